A dialogue keeps the game paused until it closes, yet one wrong name in a message can keep it from ever closing. If `nextMsg` names no game object, or names a message that is this one or sits beneath it, the message destroys itself with nothing to take over. The dialogue should end there instead, with a warning saying why. If `dialogue` leads to no `Dialogue`, the message should use the one it sits under, including its typing pace, and warn when a non-empty name was wrong. Intact chains should behave as they do today.

`MoveOn` is where the chain can break. When `nextMsg` is not empty, it hides the vanishing speakers, looks the name up with `GameObject::Find`, activates the result if there is one, and then calls `gameObject->Destroy()` whatever the lookup returned. A failed lookup is therefore treated exactly like a successful one, except that no message takes over.

That matters because of what the dialogue holds. `Dialogue::Open` adds a pause of the game and `Dialogue::Close` removes it. In this file, the only call that leads to a close is `WindowStack::Remove` in the branch for an empty `nextMsg`. Once the current message is gone without a successor, no message is left to react to a click or to Space, and the player faces a paused game, although some other window key may still help.

Take a message on an object named `intro` whose `nextMsg` is `mesage2`, while the real object is `message2`. Today the press that moves on gets null from `Find`, skips `SetActive`, destroys `intro` and logs nothing. With the new code the same press logs that `nextMsg` "mesage2" names no game object and that the dialogue ends here, then takes the dialogue off the window stack, which closes it.

A second form of the same break has a name that does resolve. If `nextMsg` names the message's own object, `MoveOn` activates that object and destroys it straight afterwards. If it names a message placed beneath the current one, the successor very probably goes with its parent, just as closing a `Dialogue` destroys its children. Both end in the same dead stop, so testing only for null would miss them.

To recognise this, I start from the `DialogueMsg` on the object found and climb with `GetComponentInParent<DialogueMsg>()` until I reach the current message or run out of ancestors. The own-object case needs no separate comparison, because the climb begins on the found object's own message. An object without a `DialogueMsg` is still accepted as it is today, since another script on it may legitimately carry the scene on.

The other weak name is `dialogue`. `Awake` looks it up once, and if there is no object or no `Dialogue` on it, `ownerDialogue` stays empty and a warning says that the message cannot close a dialogue. Ending a broken chain would be worth little in that state, because there would be nothing to hand to the window stack. The last message of a perfectly good chain has the same trouble.

The hierarchy already holds the answer in most cases. `Dialogue` states that its messages belong under it, so the nearest `Dialogue` among the ancestors is almost certainly the intended one. `GetComponentInParent<Dialogue>()` finds it, and I use it only after the name has failed. A name that resolves today keeps its meaning, even when the named dialogue is not the one above the message.

This fallback also corrects the pace. Suppose the dialogue above has `timeBetweenChars` 0.05, frames last 0.02 and the name is misspelt. Today `ownerDialogue` is expired, `interval` is 0, and the timer passes it on every frame, so one character appears per frame. With the dialogue found above, `interval` is 0.05 and the timer reads 0.02, 0.04, 0.06 before a character appears, as it would with the correct name.

I want a warning when a non-empty `dialogue` fails and the one above is used, because the data is still wrong and should be corrected. An empty `dialogue` with a `Dialogue` above is a reasonable way to set up a message, so that case stays silent. If no `Dialogue` is above either, the existing warning in `Awake` fires with its present text, which remains accurate.

I considered checking `nextMsg` in `Awake`, where the mistake would surface earlier. An object created later in the dialogue would then be reported wrongly, and the name would have to be resolved again at the press anyway. I also considered keeping the message alive when the successor is missing. The player would then press on a finished text with no effect, which is still a stuck dialogue. Treating the message as the last one is the outcome that lets the game continue.

Ending has to go through `WindowStack::Remove` in both branches of `MoveOn`, because a direct `Close` would leave an entry on the stack. The expiry check and the call belong together in one small function, along with the comment that gives this reason, so that the normal end and the broken one cannot drift apart.

The order inside `MoveOn` needs care. Speakers marked to vanish are hidden before the lookup today, so they disappear even when the lookup fails, and I keep that. After the dialogue closes, a message under it is probably already marked `destroyed`, so `Destroy` should run only when that flag is clear. A message that stands elsewhere still destroys itself as it does now. Reading a member after the window stack call is nothing new either, because today's last message also returns to its caller after the same call.

A chain that loops back to an earlier message deserves a thought too. That earlier message destroyed itself when it moved on, so `Find` probably no longer returns it, and the loop will end the dialogue with the warning instead of stalling. If no live dialogue was found at all, a broken chain warns and destroys the message, which leaves the scene as it is left today.

Tests should pin down an unknown `nextMsg`, one that names the message itself and one that names a message beneath it, each closing the dialogue once and logging a warning. They should also cover a wrong and an empty `dialogue` under a real `Dialogue`, checking the pace and the close, with a warning for the wrong name only. An intact chain should still activate its successor, destroy the old message and leave the dialogue open until the last press.

@@ -3,6 +3,10 @@
  * collects the speakers, the text and the owning dialogue; Update then handles presses and typing
  * until the finished flag is set, after which only a press has an effect. That press either
  * activates the next message and destroys this one, or takes the dialogue off the window stack.
+ *
+ * The dialogue holds a pause of the game, so a wrong name must not leave it open for good: a nextMsg
+ * that leads nowhere ends the dialogue, and a dialogue name that leads nowhere gives way to the
+ * Dialogue above the message.
  */
 #include "game/scripts/flow/DialogueMsg.h"
 
@@ -39,11 +43,58 @@
     return speaker->observer_from_this<OrvelEngine::GameObject>();
 }
 
+// The Dialogue on the game object that msg names, else the nearest one above msg; null when there
+// is neither. Using the one above in place of a name that is set is worth a warning.
+Dialogue* FindDialogue(const DialogueMsg& msg)
+{
+    OrvelEngine::GameObject* named = OrvelEngine::GameObject::Find(msg.dialogue);
+    if (Dialogue* found = named != nullptr ? named->GetComponent<Dialogue>() : nullptr)
+        return found;
+    // Messages belong under their dialogue, so the hierarchy can answer where the name does not.
+    Dialogue* above = msg.GetComponentInParent<Dialogue>();
+    if (above != nullptr && !msg.dialogue.empty())
+        OrvelEngine::Debug::LogWarning("DialogueMsg " + msg.gameObject->name() + ": no Dialogue on \"" +
+                                       msg.dialogue + "\"; using the one above the message, on \"" +
+                                       above->gameObject->name() + "\"");
+    return above;
+}
+
 void Hide(const stde::observer_ptr<OrvelEngine::GameObject>& speaker)
 {
     // The speaker is only observed, not owned, so it may have been destroyed since Awake.
     if (!speaker.expired())
         speaker->SetActive(false);
+}
+
+// Ends the dialogue through the window stack rather than by calling its Close directly, so the
+// stack does not keep an entry for it. Nothing when the dialogue is gone or was never found.
+void EndDialogue(const stde::observer_ptr<Dialogue>& dialogue)
+{
+    if (!dialogue.expired())
+        WindowStack::Remove(dialogue.get());
+}
+
+// Whether the message on next is msg itself or stands somewhere beneath it, so that destroying the
+// game object of msg takes next away too.
+bool GoesAwayWith(const DialogueMsg& msg, OrvelEngine::GameObject& next)
+{
+    const DialogueMsg* step = next.GetComponent<DialogueMsg>();
+    while (step != nullptr && step != &msg)
+        step = step->GetComponentInParent<DialogueMsg>();
+    return step != nullptr;
+}
+
+// The game object that takes over from msg, whose nextMsg is set; null, with a warning, when the
+// name leads nowhere or to something that would not outlive msg.
+OrvelEngine::GameObject* FindNext(const DialogueMsg& msg)
+{
+    OrvelEngine::GameObject* next = OrvelEngine::GameObject::Find(msg.nextMsg);
+    if (next != nullptr && !GoesAwayWith(msg, *next))
+        return next;
+    const char* problem = next == nullptr ? "names no game object" : "goes away with this message";
+    OrvelEngine::Debug::LogWarning("DialogueMsg " + msg.gameObject->name() + ": nextMsg \"" + msg.nextMsg + "\" " +
+                                   problem + "; the dialogue ends here");
+    return nullptr;
 }
 } // namespace
 
@@ -71,8 +122,7 @@
     }
 
     ownerDialogue = stde::observer_ptr<Dialogue>();
-    OrvelEngine::GameObject* owner = OrvelEngine::GameObject::Find(dialogue);
-    if (Dialogue* found = owner != nullptr ? owner->GetComponent<Dialogue>() : nullptr)
+    if (Dialogue* found = FindDialogue(*this))
         ownerDialogue = found->observer_from_this<Dialogue>();
     else
         OrvelEngine::Debug::LogWarning("DialogueMsg " + gameObject->name() + ": no Dialogue on \"" + dialogue +
@@ -90,21 +140,24 @@
 {
     if (nextMsg.empty())
     {
-        // The dialogue is ended through the window stack rather than by calling its Close
-        // directly, so the stack does not keep an entry for it.
-        if (!ownerDialogue.expired())
-            WindowStack::Remove(ownerDialogue.get());
+        EndDialogue(ownerDialogue);
         return;
     }
     // Hiding comes before the next message is activated, so a speaker that the next message names
-    // again is shown by its Awake and not hidden afterwards.
+    // again is shown by its Awake and not hidden afterwards. It does not depend on the next message
+    // being found: the speakers vanish in the same way when the chain is broken.
     if (leftVanishes)
         Hide(leftGuyObject);
     if (rightVanishes)
         Hide(rightGuyObject);
-    if (OrvelEngine::GameObject* next = OrvelEngine::GameObject::Find(nextMsg))
+    if (OrvelEngine::GameObject* next = FindNext(*this))
         next->SetActive(true);
-    gameObject->Destroy();
+    else
+        // Nobody would be left to take the presses, and the game would stay paused.
+        EndDialogue(ownerDialogue);
+    // Ending the dialogue destroys what stands under it, which may include this message already.
+    if (!destroyed)
+        gameObject->Destroy();
 }
 
 void DialogueMsg::Update()
@@ -126,7 +179,7 @@
 
     // Unscaled time is needed because the dialogue's pause sets the time scale to 0.
     typeTimer += OrvelEngine::Time::GetUnscaledDeltaTime();
-    // Without its dialogue there is no pace to type by: one character a frame.
+    // Without a dialogue, named or above, there is no pace to type by: one character a frame.
     const float interval = ownerDialogue.expired() ? 0.0f : ownerDialogue->timeBetweenChars;
     // The timer restarts from 0 instead of keeping the remainder, so at most one character appears
     // per frame. With an interval of 0.05 and frames of 0.02 it reads 0.02, 0.04, 0.06, which
